The gain effect does not clamp "db", so 10^(db / 20) can overflow to infinity or underflow to 0. With an infinite factor, every silent sample becomes NaN, because 0 x inf has no value. With a factor of 0, an infinite sample becomes NaN instead of being muted. A gain should not create NaNs from samples that are not NaN just because its setting is extreme. In both cases the result should be a zero with the sample's sign. Other samples should keep their present results, NaN samples should stay NaN, and ordinary gains should cost no more per sample.

GainEffect computes its factor once, in the constructor, as `dsp::db_to_linear(db)`, and the member comment says that the result is unclamped. `db_to_linear` is `exp10f(db / 20.0f)`, and its own comment says that very large values overflow to infinity. The same function underflows to 0 for very negative values. So the factor can be infinity or 0 even when "db" is an ordinary finite number, and nothing in the constructor reacts to that.

The sample loops then multiply without any further check. The vector step is `_mm_mul_ps(x, factors)` and the scalar tail is `canonical(factor * source[k])`. IEEE arithmetic defines 0 x inf as NaN, whichever operand is the zero. An infinite factor therefore turns digital silence into NaN, and a zero factor does the same to an infinite sample. `canonical` only normalises the bits of that NaN, so it cannot undo the damage.

Take "db" at 800 as an example. The exponent is 40, and 10^40 is above the largest finite float, so the factor is infinity. For samples 0, 0.5 and -0.25, the present lines give NaN, inf and -inf. Infinity is a defensible overflow for the two non-zero samples, but NaN for the silent one is not, since silence amplified by any amount is silence. With the new lines the same input gives 0, inf and -inf.

The opposite end is "db" at -1000. The exponent is -50, which is below the smallest denormal float, so the factor is 0. A finite sample such as 0.5 gives 0, which is right, while an infinite sample gives NaN today. Such a sample can plausibly come from an earlier gain that overflowed. After the change it gives 0, and a negative infinity gives -0, which is the sign a finite negative sample already gets from a multiplication by 0.

These two cases share one rule: if the product is NaN although the sample is not, the result is a zero with the sample's sign. For an infinite factor, the only non-NaN sample that meets this condition is a zero, so the sample comes back unchanged, including the sign of -0. For a zero factor, only the infinities meet it. One expression therefore covers both ends, and I do not need a separate branch for each.

The obvious alternative is to hold the factor between the smallest and the largest finite float. I decide against it because it changes results that are not broken. At 800 dB the sample 0.5 would become about 1.7e38 instead of infinity, and at -1000 dB an infinite sample would stay infinite, which is not what a mute should do. The header also documents "db" as unclamped, and I want that description to remain true.

Another option is to test for the special products in the ordinary loop. That would be correct, but every gain would pay for comparisons and masks that almost no setting needs. The factor is fixed for the life of the effect, so the constructor can decide once whether it is infinite or 0 and store that in `saturated_`. `process_samples_from` then makes one check per call, and the usual vector step and scalar tail keep their arithmetic.

The condition has to be exact, because the rule is only valid for those two factors. A NaN "db" gives a NaN factor, and then every product is NaN although the samples are not. If that factor took the new path, the whole signal would be silenced without any sign of a bad setting. `saturated_` is false for a NaN factor, so such a gain still writes NaN through the ordinary loop, exactly as it does now. Choosing another meaning for a NaN setting would be a separate decision.

NaN samples need the same care. The scalar helper checks `is_nan_bits(product)` together with `!is_nan_bits(x)`, so a sample that arrives as NaN keeps its NaN product. `canonical` then writes it as the usual NaN value. In the vector version, the mask `made_nan` is the unordered test of the product with the lanes where `x` itself is NaN taken out. The remaining NaN lanes are left for `step_vectors`, which notes and canonicalises them.

The scalar and vector versions must agree on every bit, since a sample's position decides which of them handles it. Both multiply first and both replace only the NaNs that the multiplication made. The scalar code builds the zero with `std::copysign(0.0f, x)`, and the vector code gets the same bits by keeping only the sign bit of `x`. The helpers sit side by side as overloads of one name, so that a later change to one is hard to make without noticing the other.

The saturated loop keeps the shape of the ordinary one: `step_vectors` for whole groups of eight, then a scalar loop for the rest. It works with `source` and `target` being the same array, because `step_vectors` loads each group before it stores it, and the tail reads a sample before writing it. `process_samples` forwards to `process_samples_from`, so the in-place call and the call that reads from another buffer both get the new behaviour from one check.

The constructor depends on member order. `saturated_` is initialised from `linear_gain_`, so it has to be declared after it, and I keep it directly below. The builder still reads "db" in the same way and rejects nothing new, so a spec that builds today still builds. I add a short comment there, because a reader of `build_gain` may otherwise wonder why a huge value is let through without a check.

A test should run gains of 800 and -1000 dB over a buffer that holds 0, -0, a finite value of each sign, both infinities and a NaN. It should use a length that is not a multiple of eight, and move the values so that each one passes through both the vector loop and the tail. It should compare bits, because the sign of zero matters here, and cover both in-place and separate buffers. A check at an ordinary setting such as -6 dB should confirm that the results equal the plain product.

@@ -15,16 +15,45 @@
 namespace kemra {
 namespace {
 
-// Multiplies every sample by a fixed factor, eight at a time.
+// factor * x for a factor that overflowed to infinity or underflowed to 0. There the product of
+// a zero and an infinity is NaN, although neither operand is one; it becomes a zero with the
+// sign of x instead, so that silence stays silence under any boost and a complete cut mutes an
+// infinite sample too. A NaN sample stays NaN. Not for a NaN factor, which it would hide.
+inline float scale_saturated(float x, float factor) {
+    const float product = factor * x;
+    const bool made_nan = is_nan_bits(product) && !is_nan_bits(x);
+    return made_nan ? std::copysign(0.0f, x) : product;
+}
+
+#if defined(__SSE2__)
+// The same in four lanes, bit for bit except for which NaN a NaN sample gives.
+inline __m128 scale_saturated(__m128 x, __m128 factors) {
+    const __m128 product = _mm_mul_ps(x, factors);
+    // The lanes where the product is NaN and the sample is not.
+    const __m128 made_nan = _mm_andnot_ps(_mm_cmpunord_ps(x, x), _mm_cmpunord_ps(product, product));
+    const __m128 signed_zero = _mm_and_ps(x, _mm_set1_ps(-0.0f));
+    return _mm_or_ps(_mm_andnot_ps(made_nan, product), _mm_and_ps(made_nan, signed_zero));
+}
+#endif
+
+// Multiplies every sample by a fixed factor, eight at a time. A factor of infinity or 0 makes no
+// NaN out of a sample that is none (see scale_saturated).
 class GainEffect final : public Effect {
 public:
-    explicit GainEffect(float db) : Effect(KernelKind::sample), linear_gain_(dsp::db_to_linear(db)) {}
+    explicit GainEffect(float db)
+        : Effect(KernelKind::sample),
+          linear_gain_(dsp::db_to_linear(db)),
+          saturated_(std::isinf(linear_gain_) || linear_gain_ == 0.0f) {}
 
     void process_samples(float* samples, std::uint64_t count) override {
         process_samples_from(samples, samples, count);
     }
 
     void process_samples_from(const float* source, float* target, std::uint64_t count) override {
+        if (saturated_) {
+            process_saturated(source, target, count);
+            return;
+        }
         const float factor = linear_gain_;
         std::uint64_t k = 0;
 #if defined(__SSE2__)
@@ -32,12 +61,28 @@
         k = step_vectors(source, target, count, [factors](__m128 x) { return _mm_mul_ps(x, factors); });
 #endif
         for (; k < count; ++k) {
+            // The factor is neither infinite nor 0 here, so a NaN product has a NaN operand.
             target[k] = canonical(factor * source[k]);
         }
     }
 
 private:
+    // process_samples_from for a factor of infinity or 0. Kept apart so that the usual gains do
+    // not pay for the extra selects.
+    void process_saturated(const float* source, float* target, std::uint64_t count) const {
+        const float gain = linear_gain_;
+        std::uint64_t k = 0;
+#if defined(__SSE2__)
+        const __m128 gains = _mm_set1_ps(gain);
+        k = step_vectors(source, target, count, [gains](__m128 x) { return scale_saturated(x, gains); });
+#endif
+        for (; k < count; ++k) {
+            target[k] = canonical(scale_saturated(source[k], gain));
+        }
+    }
+
     float linear_gain_;  // 10^(db / 20), unclamped
+    bool saturated_;     // linear_gain_ is infinite or 0 (false for NaN); initialised after it
 };
 
 // Hard clipper, symmetric around zero.
@@ -115,6 +160,8 @@
 }  // namespace
 
 std::unique_ptr<Effect> build_gain(EffectSpec& spec, const EffectContext&) {
+    // Taken as it comes: a value whose factor leaves the range of a float gives a factor of
+    // infinity or 0, and the effect handles both.
     const float db = read_float_param(spec, "db", 0.0f);
     if (!spec.builds()) {
         return nullptr;
